The sheet follows the order of the file list in the Glimpset Creator, but that order is fixed once files are dropped. New files always land at the end, so putting a picture earlier means deleting rows and dragging files in again. Please let the user move the selected file one row up or down, with Move Up and Move Down in the list's popup menu, and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved file should stay selected. A move with nowhere to go should be unavailable.

The list's popup menu ends with Clear All Items, and the commands I find there view, describe, delete or clear. None of them changes the order of the rows. AddFiles creates each item with ListBox1 as its parent, which appends it after the existing rows. The order therefore depends entirely on how the files arrived. It matters because the sheet builder puts thumbnails into the sheet in the order of the files it is given, and those probably come straight from the rows.

Take a list holding a.bmp, b.bmp and c.bmp, where the user wants c.bmp second. With the present menu the only route is to delete b.bmp and drop it again, so that it lands after c.bmp. With the new command the user selects c.bmp and chooses Move Up once. The row goes from index 2 to index 1, the list reads a.bmp, c.bmp, b.bmp, and c.bmp is still selected. A second Move Up takes it to index 0, and there Move Up becomes unavailable.

Dragging rows inside the list would be the other obvious way. I decide against it because this window already takes drops of files from elsewhere, and a drag that starts in the list would have to be told apart from those. A move by one row needs no drop handling. It also fits the popup menu, where the other commands for the selected item live. I put the two entries after a separator at the end, so the existing entries keep their positions.

The move itself takes the item out with takeItem and puts the same item back with insertItem. Whatever SetNameCell stored in the item travels with it, and no path has to be read and written again. Taking the item out loses its selection, and Qt may select a neighbouring row instead, so setCurrentItem on the moved item is needed at the end. That is what lets the user press Ctrl+Up several times and keep pushing the same picture.

The limits belong in one place, because both the move and the enabling of the commands depend on them. MoveTarget returns the row the selected item would reach, or -1 when nothing is selected or when that row lies outside the list. With three rows and the last one selected, a step of 1 gives 3, which is not below the count, so the result is -1. With the first row selected, a step of -1 also ends in -1. MoveSelectedRow does nothing for a negative target, so even a stale command cannot damage the list.

I want this to stay inside the implementation, without new members for two small actions. Each action carries its step in its data, and both are also added to ListBox1 as the list's own actions. UpdateItemCommands can then go through ListBox1->actions() and ask MoveTarget about each step. Adding them to the list serves the keys as well: with Qt::WidgetShortcut, Ctrl+Up and Ctrl+Down act only while the list itself has the focus, so they do not take those keys from other controls.

The keys create one extra case. UpdateItemCommands probably runs when the selection changes and before the popup opens, which is enough for commands that depend only on a selection. Move Down also depends on the number of rows. If c.bmp is the selected last row and d.bmp is appended, the selection does not change, so Move Down would stay disabled and Ctrl+Down would not trigger it. AddFiles therefore has to refresh the commands once its loop is done. After a move, setCurrentItem changes the selection, so that same handler should refresh them without a further call.

A test should add three pictures, select the last, trigger Move Up, and check both the order of the rows and that the moved row is still selected. It should also check that Move Up is disabled on the first row, Move Down on the last, and both without a selection. One more case should append a file while the last row is selected and expect Move Down to become enabled. View Image, Image Properties and Delete Selected Item still depend only on whether something is selected.

@@ -44,6 +44,33 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The row the selected item reaches when moved by step rows; -1 when nothing is selected or the
+// list has no such row.
+int MoveTarget(const QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int to = list.row(selected.front()) + step;
+    return to >= 0 && to < list.count() ? to : -1;
+}
+
+// Moves the selected item by step rows. Taking it out loses its selection, so it is selected again
+// at its new place.
+void MoveSelectedRow(QListWidget& list, int step)
+{
+    const int to = MoveTarget(list, step);
+    if (to < 0)
+        return;
+    QListWidgetItem* item = list.takeItem(to - step);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+} // namespace
 
 // Returns the instance kept by HeldWindow, so dropped files and the shown sheet persist between
 // showings.
@@ -140,6 +167,18 @@
     DeleteSelectedItem1 = PopupMenu1->addAction(QStringLiteral("Delete Selected Item"), this,
                                                 &TfrmThumbEdit::DeleteSelectedItem1Click);
     ClearAllItems1 = PopupMenu1->addAction(QStringLiteral("Clear All Items"), this, &TfrmThumbEdit::ClearAllItems1Click);
+    PopupMenu1->addSeparator();
+    // The moves are the list's own actions too, so their keys work while it has the focus. Each
+    // carries its step as data, which UpdateItemCommands reads.
+    const auto addMove = [this](const QString& text, const QString& keys, int step) {
+        QAction* move = PopupMenu1->addAction(text, this, [this, step] { MoveSelectedRow(*ListBox1, step); });
+        move->setData(step);
+        move->setShortcut(QKeySequence(keys));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(move);
+    };
+    addMove(QStringLiteral("Move Up"), QStringLiteral("Ctrl+Up"), -1);
+    addMove(QStringLiteral("Move Down"), QStringLiteral("Ctrl+Down"), 1);
 }
 
 QWidget* TfrmThumbEdit::CreateToolPanel()
@@ -171,6 +210,10 @@
     const bool selected = !ListBox1->selectedItems().isEmpty();
     for (QAction* action : {ViewImage1, ImageProperties1, DeleteSelectedItem1})
         action->setEnabled(selected);
+    // A move also needs a row to go to: the first row cannot go up, nor the last one down.
+    const QList<QAction*> moves = ListBox1->actions();
+    for (QAction* move : moves)
+        move->setEnabled(MoveTarget(*ListBox1, move->data().toInt()) >= 0);
 }
 
 std::string TfrmThumbEdit::SelectedPath() const
@@ -204,6 +247,8 @@
             auto* item = new QListWidgetItem(ListBox1);
             SetNameCell(*item, path);
         }
+    // A selected last row can move down once files follow it, though the selection is unchanged.
+    UpdateItemCommands();
 }
 
 void TfrmThumbEdit::GenerateGlimpset1Click()
